The test for refusing huge text files is far more expensive than what it checks. It builds over 16 MB of short lines in memory nine bytes at a time, then a second 16 MB string, and writes both to the temporary folder. That cost also keeps its coverage thin: the refused file is 8 bytes over the limit, and much larger sizes are not tried. Preparing these files should cost next to nothing. With that, please also cover one byte over the limit, sizes of 2 GB and beyond 4 GB, and oversized files with bad content, and keep the check at exactly the limit.

The expensive part is the setup of the test that reads huge.dat and limit.dat. The loop appends "Preset1\r\n" to shortLines while the size is at most YTextFile::kMaxFileBytes. That constant is 16 MB, or 16777216 bytes, and each append adds 9 bytes. The loop therefore runs 1864136 times and stops at 16777224 bytes, with the string reallocating as it grows. All of that is then written to disk.

The second file costs nearly as much. The code builds a string of kMaxFileBytes - 2 characters and then inserts "\r\n" at the front, which means moving or copying about 16 MB to make room for two bytes. The result is written out as well, while shortLines is still alive. Together the two files put a little over 32 MB into the temporary folder.

Hardly any of those bytes matter to the checks. For huge.dat the point is that ReadFile refuses the file for its size, and the class promises that such a file is refused unread. For limit.dat the point is that the size is still acceptable and the line after the blank one is too long. A file's size and its first kilobyte are enough to tell these outcomes apart.

Building the same text faster is one way out, for instance by doubling a block or by writing one block repeatedly. That removes the 9-byte appends, but the full 16 MB still goes to disk for each file, and the cost still grows with the size. I would not want to write 4 GB that way, so the larger sizes would stay uncovered.

A sparse file fits better. TempFolder::Write puts down the meaningful start, and std::filesystem::resize_file then extends the file to the wanted size. The extension reads as NUL bytes, and on the usual file systems it takes no disk space. I put the two calls into a small helper, WriteSparse, because three tests need them. Its cost depends on the start alone, so a file of 4 GB is as cheap to make as one of 16 MB.

The order inside the helper is safe. TempFolder::Write uses a temporary std::ofstream, which is flushed and closed at the end of its statement, so the start is on disk before resize_file runs. The overload of resize_file without an error code throws on failure. If the temporary folder cannot hold such a file, the test fails at that point and does not go on with a file of the wrong size.

The hole does change what a faulty ReadFile would do. With short lines throughout, a missing size check would let the old huge.dat be read successfully. With a hole, the same fault would probably report a line that is too long. The fault is still caught, because the tests compare the ReadError text and not just the result of 0. In the new tests that text is the size message for each file over the limit.

The file at exactly the limit needs more care, because it really is read. Its second line must be too long whether or not the reader counts NULs as characters. I therefore write kMaxLineLength + 1 characters, which is 1022, after the blank line and let the hole begin after them. The written start is 1024 bytes, and the line already exceeds 1021 characters before the first NUL.

With the present lines, limit.dat is 16777216 bytes, all of them written, and ReadFile reports "a line is longer than 1021 characters". With the new lines the file has the same size and the same expected message, but 1024 bytes are written and the other 16776192 are a hole. I also compare the stored lines there. A list holding just the blank line shows that the file was read up to the long line and was not turned away at the door.

The same test then makes the file one byte larger and expects "too large (more than 16 MB)" with no lines stored. The present refused file is 8 bytes over the limit, so it would not notice a comparison that is off by a few bytes. Having both sizes in one table, with the same start, means that one byte of size is the sole cause of the different outcome.

Cheap files also make it practical to test sizes that go wrong in narrow integers. A size of 2 GB, which is 1 << 31, becomes negative in a signed 32-bit variable and would slip under the limit. A size of 4 GB plus 9 bytes keeps just the value 9 in its low 32 bits. Nine is the length of "Preset1\r\n", so a truncated size would make the file look like one good line. Both must be refused as too large.

Content matters too, because the size has to win over anything in the file. One case begins with a line of 1022 characters, which would produce the line message if the lines were looked at first. Another has an empty start and is nothing but a hole. Each case uses a fresh YTextFile and expects a line count of 0, so a reader that stored the start before refusing the file would be caught.

In the existing test, huge.dat becomes one call with a size of kMaxFileBytes + 1, and its name stays, so the case that uses it needs no change. The limit.dat setup and the atLimit checks move to the new boundary test with the same expected result and message. The check that a good file leaves an empty ReadError stays where it is.

Two costs remain. The file at exactly the limit is still read, so about 16 MB passes through ReadFile once, as it does today; that is the behaviour under test. A temporary folder on a file system without sparse files would have to fill the larger files with zeros, which is slow or may fail for lack of space. That is probably rare where these tests run, and the comment on the helper explains what it relies on.

@@ -3,11 +3,15 @@
  * blocks through ParseBuffer and on real files through ReadFile, with the stored endings compared
  * exactly. The failure tests separate two outcomes: a file that cannot be opened leaves the old
  * lines alone, while a line that is too long leaves the lines read before it. Failed writes must
- * leave the file on disk as it was.
+ * leave the file on disk as it was. The files around and above the size limit are sparse: just
+ * their first bytes are written, so that even a file of several gigabytes is made at once and
+ * takes almost no room in memory or on the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
     std::string input;
     std::vector<std::string> lines;
 };
+
+// Writes the start of a file and then extends the file to the given size. The rest is a hole: it
+// reads as NUL bytes, but nothing is written for it, so the cost depends on the start and not on
+// the size. This relies on a file system with sparse files under the temporary path. A failure to
+// extend the file throws, which fails the test.
+void WriteSparse(const TempFolder& dir, const std::string& name, const std::string& start,
+                 std::uintmax_t size) {
+    dir.Write(name, start);
+    std::filesystem::resize_file(dir.Path(name), size);
+}
 
 }  // namespace
 
@@ -158,6 +172,34 @@
     EXPECT_EQ(file.WriteFile(dir.Path("no/such/folder.txt").c_str()), 0);
 }
 
+// The size decides before any line is looked at, so the content must not change the reason.
+TEST(YTextFile, AFileOverTheSizeLimitIsRefusedWhateverItHolds) {
+    TempFolder dir;
+    const struct Case {
+        const char* what;
+        std::string start;
+        std::uintmax_t size;
+    } cases[] = {
+        // If the lines were looked at first, the reason would be the long line.
+        {"starts with a line that is too long",
+         std::string(YTextFile::kMaxLineLength + 1, 'x') + "\r\n", YTextFile::kMaxFileBytes + 1},
+        {"is nothing but a hole", "", YTextFile::kMaxFileBytes + 1},
+        // As a signed 32-bit number this size is negative, which is below any limit.
+        {"is 2 GB", "Preset1\r\n", std::uintmax_t{1} << 31},
+        // The low 32 bits of this size are 9, the length of the start. Cut to 32 bits, it would
+        // make the file look like one good line.
+        {"is larger than 4 GB", "Preset1\r\n", (std::uintmax_t{1} << 32) + 9},
+    };
+    for (const Case& c : cases) {
+        WriteSparse(dir, "huge.dat", c.start, c.size);
+        YTextFile file;
+        EXPECT_EQ(file.ReadFile(dir.Path("huge.dat").c_str()), 0) << c.what;
+        EXPECT_EQ(file.ReadError(), "too large (more than 16 MB)") << c.what;
+        // Nothing was stored, not even a good line at the start.
+        EXPECT_EQ(file.GetLineCount(), 0) << c.what;
+    }
+}
+
 // Unlike a file that cannot be opened, this one has already replaced the lines when the failure is
 // met.
 TEST(YTextFile, LineTooLongInAFileFailsWithEarlierLinesKept) {
@@ -166,6 +208,29 @@
     YTextFile file;
     EXPECT_EQ(file.ReadFile(dir.Path("long.txt").c_str()), 0);
     EXPECT_EQ(Lines(file), std::vector<std::string>{"ok\r\n"});
+}
+
+// The same start at the limit and one byte over it. At exactly kMaxFileBytes the size is no
+// refusal: the blank line is read and kept, and the line after it is what is too long. That line
+// has too many characters before the hole begins, so the NULs in the hole do not matter.
+TEST(YTextFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+    TempFolder dir;
+    const std::string start = "\r\n" + std::string(YTextFile::kMaxLineLength + 1, 'x');
+    const struct Case {
+        std::uintmax_t size;
+        const char* why;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {YTextFile::kMaxFileBytes, "a line is longer than 1021 characters", {"\r\n"}},
+        {YTextFile::kMaxFileBytes + 1, "too large (more than 16 MB)", {}},
+    };
+    for (const Case& c : cases) {
+        WriteSparse(dir, "limit.dat", start, c.size);
+        YTextFile file;
+        EXPECT_EQ(file.ReadFile(dir.Path("limit.dat").c_str()), 0) << c.size;
+        EXPECT_EQ(file.ReadError(), c.why) << c.size;
+        EXPECT_EQ(Lines(file), c.lines) << c.size;
+    }
 }
 
 TEST(YTextFile, AWriteThatCannotFinishKeepsTheOldFile) {
@@ -186,14 +251,8 @@
 // says why, so the user can be told.
 TEST(YTextFile, AFileThatCannotBeReadSaysWhyAndAHugeOneIsRefusedUnread) {
     TempFolder dir;
-    // At 9 bytes a line the loop ends at 16777224 bytes, 8 above the limit, and the lines are
-    // short, so only the size can be the reason for the refusal.
-    std::string shortLines;
-    while (shortLines.size() <= YTextFile::kMaxFileBytes) shortLines += "Preset1\r\n";
-    dir.Write("huge.dat", shortLines);
-    // The CR LF put in front brings the file to exactly kMaxFileBytes, as a blank line followed by
-    // one that is far too long.
-    dir.Write("limit.dat", std::string(YTextFile::kMaxFileBytes - 2, 'x').insert(0, "\r\n"));
+    // One short line is written, and the hole after it brings the file one byte over the limit.
+    WriteSparse(dir, "huge.dat", "Preset1\r\n", YTextFile::kMaxFileBytes + 1);
     dir.Write("long.dat", std::string(YTextFile::kMaxLineLength + 1, 'x'));
     ::mkfifo(dir.Path("fifo.dat").c_str(), 0600);
     const struct Case {
@@ -213,10 +272,6 @@
         EXPECT_EQ(file.ReadFile(dir.Path(c.name).c_str()), 0) << c.name;
         EXPECT_EQ(file.ReadError(), c.why) << c.name;
     }
-    // Exactly at the limit the size is no refusal: the line is what is too long there.
-    YTextFile atLimit;
-    EXPECT_EQ(atLimit.ReadFile(dir.Path("limit.dat").c_str()), 0);
-    EXPECT_EQ(atLimit.ReadError(), "a line is longer than 1021 characters");
     YTextFile read;
     dir.Write("fine.dat", "a\r\nb\r\n");
     ASSERT_EQ(read.ReadFile(dir.Path("fine.dat").c_str()), 1);
